bench_channel does not end properly when a run goes wrong. If the server cannot listen, main returns while the server thread is still running, so the process aborts instead of exiting with 1. If messages stop arriving while the link stays open and both threads keep serving events, the benchmark waits forever. If the link refuses a message, stderr never says so. Each of these runs should stop its thread, give its reason on stderr and exit with 1, so that a script can rely on the result. Successful runs should print what they print today.

I start with the listen failure, because it is the clearest defect. When port is still 0 after the blocking call, main prints "cannot listen" and returns 1. At that point serverThread has been started and nothing has stopped it. It is a local of main, so the return destroys a QThread that is still running. Qt treats that as fatal and aborts the process.

The intended exit status is therefore lost. With port equal to 0, the present lines print "cannot listen", and then the process dies from the abort, so the shell sees a signal and not 1. With the new lines the same text is printed, the server is deleted, the thread is joined, and main returns 1.

The correct order for stopping everything already exists further down, after the event loop. There the server is deleted on its own thread through a blocking call, then the thread is told to quit and waited for, and finally the client is deleted. The early return simply skips it. I move these four statements into a local lambda, shutDown, defined right after serverThread.start(), and call it from both places.

I prefer the lambda to copying the four statements into the early return, because two copies of an ordering rule drift apart. A scope guard type would also work, but the normal path reads its elapsed time before the teardown, and an explicit call keeps that order easy to see. The lambda also suits the rest of main, which already uses a lambda for pump.

The second defect is the run that never ends. The event loop stops when the last message is counted, when send returns false, or when the link closes early. If messages stop arriving while the link stays open, none of these happens. The link's own silence limit does not help here: any received frame restarts its watchdog, and the benchmark's timings send a ping every second, so a link that carries only pings and pongs stays up.

Take the default of 1024 MiB, which is 16384 messages of 64 KiB, and suppose that 5000 arrive and then no more. Under the present lines receivedMessages stays at 5000 and app.exec() does not return. Under the new lines, one check records 5000, the next check finds 5000 again, and the run ends with a line saying that the transfer stalled and that no message arrived for 10 s.

I measure progress by arrived messages and not by sent ones, because arrival is what the benchmark counts. A limit on the whole run would be the simpler alternative, but the amount to send is an argument, so any fixed total would be wrong for some size or some machine. Comparing receivedMessages between two checks works for any size. Ten seconds for a single 64 KiB message over loopback is generous even on a heavily loaded machine.

The timer starts in the established handler, next to the measuring timer. Before that moment no message can arrive, and the handshake has its own limit, after which the link closes and the closed handler ends the run. A stall that begins just after a check is noticed at the second check after it, so detection takes between one and two intervals. That is precise enough for something that only has to prevent an endless wait.

There is one race to respect. The last message is counted on the server thread and the quit is queued to the main thread, so a check may run between the two. For this reason the check returns at once when the count has been reached, and a complete run cannot be turned into a failed one. The link pointer is also safe in the check: an early close goes through the failure path, which stops the timer before the link deletes itself.

The third defect is smaller but belongs to the same purpose. When send returns false, pump sets failed and quits without a word, so stderr only gets the final line with the number of arrived messages. If the link refuses message 201 of 16384, the new lines first print that the link refused message 201 of 16384. The number is sent + 1, because sent is increased only after a successful send.

The refused send, the early close and the stall now need the same steps, so I put them into one lambda, fail. It sets failed, stops the stall timer, prints the reason and quits the event loop. It acts only once, because the first reason is the useful one: a link whose send is refused for too much unsent data closes shortly afterwards, and a second line about the close would only describe a consequence. All of its callers run on the main thread, so failed can stay a plain bool. The text for an early close keeps its "link closed: " prefix and the reason after it.

I also let pump stop once failed is set. app.quit() does not leave the current handler, and a bytesWritten signal that is still delivered would otherwise let pump offer the same message again. The condition costs one comparison of a local flag per message, which does not matter beside sealing 64 KiB. The stall timer wakes the main thread once in ten seconds, so it should not move the throughput figure either.

One limit remains. The teardown waits for the server thread to delete the hub, so a server thread that is itself blocked inside a handler would still hold main there. Terminating the thread by force could leave locks held, and I do not want that in a benchmark. Since fail prints its reason before the teardown begins, even such a run says what went wrong. The stall line also gives the number of messages handed to the link and the bytes still waiting in it, which helps to tell whether the sending or the receiving side stopped.

A test should pin down the exit status and the output together. A small successful run, for example with an argument of 1, must count 16 messages, print the throughput as its last line and exit with 0. A run in which the server gets no port must print "cannot listen" and exit with 1 without an abort. For the stall, a receiver that stops counting partway is enough: the process must end within about twenty seconds after the last counted message, exit with 1 and print no figure.

@@ -4,6 +4,10 @@
 //   bench_channel [MiB]      total to send, default 1024 (1 GiB)
 //
 // The last line is the figure: "channel throughput: <MB/s> MB/s".
+//
+// Exit status: 0 with a figure; 1 when the run failed (no port to listen on, the link closed or
+// refused a message, or messages stopped arriving), with the reason on stderr and no figure;
+// 2 when the argument or the crypto library keeps the run from starting.
 
 #include "benchutil_link.h"
 #include "com/hub.h"
@@ -26,6 +30,11 @@
 using benchutil::kMaxQueued;
 using benchutil::kMessageBytes;
 using benchutil::makeMessage;
+
+// How often a run checks that messages still arrive. A check that finds no new one since the
+// check before it ends the run, so a stall is noticed after one to two of these intervals.
+// Even a heavily loaded machine moves a single message over loopback in that time.
+constexpr int kStallCheckMs = 10000;
 
 } // namespace
 
@@ -68,6 +77,16 @@
 
     server->moveToThread(&serverThread);
     serverThread.start();
+    // Every return from here on comes after this call: destroying a QThread that still runs
+    // aborts the process.
+    auto shutDown = [&] {
+        // The server is deleted on its own thread, and main waits for it, before that thread is
+        // stopped.
+        QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+        delete client;
+    };
     quint16 port = 0;
     // listen has to run on the server's own thread, and the blocking call makes main wait so that
     // port is filled in before it is checked; port 0 lets the system choose a free one.
@@ -77,6 +96,7 @@
     }, Qt::BlockingQueuedConnection);
     if (!port) {
         std::fprintf(stderr, "cannot listen\n");
+        shutDown();
         return 1;
     }
 
@@ -84,14 +104,28 @@
     QElapsedTimer timer;
     qint64 sent = 0;
     bool failed = false;
+    QTimer stallTimer;
+    stallTimer.setInterval(kStallCheckMs);
+    qint64 messagesAtLastCheck = 0;
+    // Ends the run as failed and says why. Only the first reason is printed: what comes after
+    // it, such as the link closing once it has refused a message, is a consequence. Runs on the
+    // main thread only, like everything that reads or sets failed.
+    auto fail = [&](const QString &reason) {
+        if (failed)
+            return;
+        failed = true;
+        stallTimer.stop();
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        app.quit();
+    };
     com::Link *link = client->connectTo(QStringLiteral("127.0.0.1"), port, server->ownPublicKey());
     auto pump = [&] {
         // Keeps at most kMaxQueued bytes waiting in the link, and resumes on each bytesWritten, so
         // memory stays bounded while the socket never runs dry.
-        while (sent < count && link->isEstablished() && link->bytesToWrite() < kMaxQueued) {
+        // Nothing more is sent after a failure, even if a bytesWritten still comes in.
+        while (!failed && sent < count && link->isEstablished() && link->bytesToWrite() < kMaxQueued) {
             if (!link->send(message)) {
-                failed = true;
-                app.quit();
+                fail(QStringLiteral("link refused message %1 of %2").arg(sent + 1).arg(count));
                 return;
             }
             ++sent;
@@ -101,17 +135,34 @@
         // Timing starts only once the link is established, so connecting and the handshake are
         // left out of the figure.
         timer.start();
+        // Not earlier: no message can arrive before this, and the handshake has its own limit.
+        stallTimer.start();
         pump();
     });
     QObject::connect(link, &com::Link::bytesWritten, &app, pump);
     QObject::connect(link, &com::Link::closed, &app, [&](const QString &reason) {
         // A close after every message has been counted ends nothing; only an early close is a
         // failure.
-        if (receivedMessages.load() < count) {
-            std::fprintf(stderr, "link closed: %s\n", qPrintable(reason));
-            failed = true;
-            app.quit();
+        if (receivedMessages.load() < count)
+            fail(QStringLiteral("link closed: %1").arg(reason));
+    });
+    // Pings keep a link open that carries no messages any more, so closed alone does not end a
+    // run whose messages stop arriving.
+    QObject::connect(&stallTimer, &QTimer::timeout, &app, [&] {
+        const qint64 arrived = receivedMessages.load();
+        // All counted: the queued quit is on its way.
+        if (arrived >= count)
+            return;
+        if (arrived == messagesAtLastCheck) {
+            // The two numbers help to tell which side stopped.
+            fail(QStringLiteral("transfer stalled: no message arrived for %1 s "
+                                "(%2 handed to the link, %3 bytes waiting in it)")
+                     .arg(kStallCheckMs / 1000)
+                     .arg(sent)
+                     .arg(link->bytesToWrite()));
+            return;
         }
+        messagesAtLastCheck = arrived;
     });
     if (count > 0)
         app.exec();
@@ -119,12 +170,7 @@
     // reported as failed below.
     const double seconds = timer.isValid() ? double(timer.nsecsElapsed()) / 1e9 : 0.0;
 
-    // The server is deleted on its own thread, and main waits for it, before that thread is
-    // stopped.
-    QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
-    delete client;
+    shutDown();
 
     if (failed || receivedMessages.load() != count || seconds <= 0) {
         std::fprintf(stderr, "benchmark failed: %lld of %lld messages arrived\n",
